A successful reply from POST /api/advice can leave out something the client asked for without saying so. A route, a destination ("to") or a voyage course ("course_deg") that arrives when there is no advice [F] has no effect, and the reply does not mention it. When advice [F] is there but its chart cannot be drawn, "chart" is simply missing.

The 200 reply should name those inputs under "unused" and give the chart's reason under "no_chart". Both should use the input, message and template form of "classic_needs", so a form can explain them in its own labels. Otherwise a navigator may assume that the route was followed.

The 200 document is silent about two kinds of omission. The first is at the chart: `advisory_chart` returns a `Result`, and the present code writes `document["chart"]` when `drawn.ok()` and otherwise does nothing. The `Error` held in `drawn` states why there is no chart, and it is thrown away. A client sees a missing key and cannot tell a chart that failed from a chart that was never due.

The second omission is the route. It is read only under `query.route && request.advisory`, so a route sent without an advisory is never looked at. The same holds for the destination and the voyage course. They travel in `query.forecast`, which is copied into `request.forecast` only inside the block that also sets `request.advisory`. All three inputs serve advice [F] alone, and advice [F] exists only with an advisory and only when it is not left out. For a navigator this is the worse case, because a 200 with a picture looks as if the route had been taken into account.

The file already has a pattern for this. `classic_needs` explains a missing classic advice with an object of `input`, `message` and `template`, using the names of the API's body. I want the same shape for the new explanations, so that a form which can show one can show all of them. I therefore move the building of that object into a small helper, `remark`, with one overload that takes an `Error` and one that takes the three texts. `classic_needs` then goes through the `Error` overload with the same three calls, so its keys, their order and their values stay as they are.

For the chart the change is an `else` branch: when `drawn` holds an error, the document gets `no_chart` with that error as a remark. I considered setting `chart` to null, as `svg` does when there is no classic advice. That would still not say why, and it would change what a client gets when it tests for the key. A separate key leaves `chart` exactly as it is now: present when drawn, absent otherwise.

For the unused inputs, one alternative is to answer 400 when a route comes without an advisory. I reject it because the classic advice is still valid and useful in that case, and requests that succeed today would start to fail. Reading the route anyway, just to validate it, has the same drawback: a malformed file that nothing uses would block the answer. So the route stays unread without an advisory, and the document lists it in `unused`. A comment at the route condition says so, because the silent skip is easy to misread there.

The list belongs in the `else` of `if (a.forecast)`, because the absence of advice [F] is what makes these inputs idle. That also covers an advisory sent with "forecast" false. The remark should name what is lacking: `advisory` when the request has none, otherwise `forecast`. I limit the list to "route", "to" and "course_deg" because each is held as an optional, so the code knows for certain whether it was given. Other options of [F], such as the sea room, are plain values with defaults, and guessing from a comparison with the default would be wrong whenever a client sends the default itself.

Take a body with the usual situation values and a "route" text but no advisory. Under the present lines the reply is 200 and nothing in this function mentions the route. Under the new lines it also has `unused` with one entry, whose input is "route", whose message is "route is used only with advisory" and whose template is "{route} is used only with {advisory}". If the body also has "course_deg", a second entry follows for it. With an advisory, "forecast" false and a "to", the single entry reads "to is used only with forecast".

The template needs a key in braces, and the error path already builds that by hand twice when it swaps the general fix key for the specific one. I add `placeholder` for it and use it in both of those spots as well as in the new texts, so the convention is written once. The strings it produces there are the same as before. I also include `<string>` and `<utility>` directly, since the helpers use `std::string` and `std::pair`, and the function already calls `std::move`.

For existing clients the change only adds keys. `unused` is written only when the list is not empty, so a plain request without these three inputs gets no new key, and `no_chart` and `chart` can never appear together. A client that rejects unknown keys in the reply would notice the new ones, but only in the cases where something was silently left out until now. I should still check that the page ignores keys it does not know, which it probably does.

Tests should pin down the three entries and their order without an advisory, the "forecast" wording when advice [F] is turned off, and the absence of `unused` when none of the three is sent. One case should send an unreadable route without an advisory and still expect 200. For the chart, an advisory source without a forecast, such as a best track, should give `no_chart` with a non-empty message and no `chart`. A check that `classic_needs` keeps its three members guards the shared helper.

@@ -1,7 +1,9 @@
 #include "server/advice_answer.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "answer/advisory_chart.h"
@@ -30,6 +32,37 @@
   return api_field(error.field);
 }
 
+// An input's key as a template holds it, for a form to put its label in.
+std::string placeholder(const std::string& key) { return "{" + key + "}"; }
+
+// Why a part of the answer is missing or an input had no part in it, as the document says it.
+nlohmann::ordered_json remark(const std::string& input, const std::string& message,
+                              const std::string& words) {
+  return {{"input", input}, {"message", message}, {"template", words}};
+}
+
+nlohmann::ordered_json remark(const Error& error) {
+  return remark(api_field(error.field), api_message(error), api_words(error));
+}
+
+// The inputs given that only advice [F] uses, for an answer without it; `lacking` is the key
+// that would have brought it.
+nlohmann::ordered_json unused_inputs(const AdviceQuery& query, const std::string& lacking) {
+  const std::pair<std::string, bool> inputs[] = {
+      {"route", query.route.has_value()},
+      {"to", query.forecast.plan_to.has_value()},
+      {"course_deg", query.forecast.voyage_course_deg.has_value()},
+  };
+  const std::string only_with = " is used only with ";
+  nlohmann::ordered_json unused = nlohmann::ordered_json::array();
+  for (const auto& [key, given] : inputs) {
+    if (!given) continue;
+    unused.push_back(remark(key, key + only_with + lacking,
+                            placeholder(key) + only_with + placeholder(lacking)));
+  }
+  return unused;
+}
+
 }  // namespace
 
 Reply advice_reply(std::string_view body) {
@@ -46,6 +79,8 @@
     request.advisory = answer::AdvisoryInput{text, query.storm_id.value_or(""), query.margin_nm};
     request.forecast = query.forecast;
   }
+  // Without an advisory nothing follows a route: it stays unread, and the document names it
+  // among the unused inputs.
   if (query.route && request.advisory) {
     Result<route::Route> read = route::read_route(*query.route, "route");
     if (!read.ok()) {
@@ -60,9 +95,9 @@
     const std::string field = error_field(error, query.request);
     // The template names the very fix, so a form can put that fix's label.
     std::string words = api_words(error);
-    const std::string whole = "{" + std::string(api_field(error.field)) + "}";
+    const std::string whole = placeholder(api_field(error.field));
     if (field != api_field(error.field) && words.starts_with(whole)) {
-      words.replace(0, whole.size(), "{" + field + "}");
+      words.replace(0, whole.size(), placeholder(field));
     }
     return error_reply(400, api_message(error), field, words);
   }
@@ -71,17 +106,24 @@
   nlohmann::ordered_json document = json::answer_json(a, HURRICANE_VERSION);
   if (a.classic_needs) {
     // Named as the API's body names it.
-    document["classic_needs"] = {{"input", api_field(a.classic_needs->field)},
-                                 {"message", api_message(*a.classic_needs)},
-                                 {"template", api_words(*a.classic_needs)}};
+    document["classic_needs"] = remark(*a.classic_needs);
   }
   document["svg"] = a.advice ? nlohmann::ordered_json(picture::maneuvering_board(
                                    answer::board_advice(a, held_shoreline()), {query.night}))
                              : nlohmann::ordered_json(nullptr);
-  // With an advisory's [F] advice, its chart over the shoreline the escapes were held against.
+  // With an advisory's [F] advice, its chart over the shoreline the escapes were held against,
+  // or why there is none; without [F], the inputs that were given for it alone.
   if (a.forecast) {
     const auto drawn = answer::advisory_chart(a, held_shoreline(), query.night);
-    if (drawn.ok()) document["chart"] = drawn.value();
+    if (drawn.ok()) {
+      document["chart"] = drawn.value();
+    } else {
+      document["no_chart"] = remark(drawn.error());
+    }
+  } else {
+    nlohmann::ordered_json unused =
+        unused_inputs(query, request.advisory ? "forecast" : "advisory");
+    if (!unused.empty()) document["unused"] = std::move(unused);
   }
   return Reply{200, "application/json", document.dump(), ""};
 }
